When something in the content is wrong, the content asset tests should say what it is. Today a catalogue that fails to load still lets the test body run and add misleading failures. The mesh test stops at the first unreadable model or missing node, which hides later broken meshes. Several messages give only the asset's name and not the rejected value. The bus door test does not notice when its node is missing. We want each failure to name its cause, and one broken mesh not to hide the others. Every existing check must stay as strict as it is now.

The fixture loads the catalogue in its constructor and reports a failure with EXPECT_TRUE(loaded). That is a non-fatal check, so googletest goes on to run the test body against an empty catalogue. A syntax error in assets.json therefore gives the real message and then a second one about missing content. In the mesh test, for instance, the loop has nothing to visit and EXPECT_GT(models, 40) fails with 0 against 40, which looks like a content problem but is only a consequence of the failed load.

Loading belongs in SetUp, where a fatal assertion is allowed and makes googletest skip the body. With ASSERT_TRUE around loadFile, a broken assets file gives one failure per test, carrying the error text that loadFile fills in. I prefer this to testing loaded at the top of each test, because that guard is easy to forget in the next test. Once SetUp asserts on the result, the loaded member has no purpose left and can go; the fixture sits in an unnamed namespace, so no other file can depend on it.

The second weakness is in the messages about properties. The clip test streams only the clip's name, while googletest itself prints the expression and a false. Suppose a clip called horn has shape "sin" and parseWave does not accept that word. Today the report shows the parseWave expression, false and horn, and the reader must open the assets file to find the value. With the value included it ends in horn has shape "sin", which is enough to spot the slip.

The tone check has the same problem in a less obvious form. std::atof returns 0 both for text that is not a number and for an absent property, because property() turns an absent key into an empty string. So tone "high" and no tone at all both show up as 0 against 0. I want the message to separate them: has tone "high" in one case and has no tone in the other. That calls for a small fixture helper that looks at the properties map directly, since property() has already lost the distinction.

I leave the condition on the tone alone. Demanding that the whole text be a number would be a new rule for the content, and it could reject an entry that passes today. This work is about what a failure says, so the set of content that passes these loops should stay as it is.

In the mesh loop the cost is higher, because ASSERT_TRUE(model) and ASSERT_TRUE(node) return from the whole test. If two model files are unreadable, only the first in the catalogue's order is reported, and the second appears after the first has been fixed and the test run again. The loop is meant to cover every mesh, so an unusable one should record a failure and let the loop go on to the next.

Turning those two assertions into plain EXPECT_TRUE would not do. Without a model, the following lines would dereference an empty optional. Without a node, flattened would receive nullopt, which by its contract means every root, so the triangle count would describe the wrong thing. ADD_FAILURE followed by continue keeps the test failing and skips just the checks that make no sense for that mesh. The model count is still right, because models is incremented before the file is read.

A missing node is most often a spelling or capitalisation slip, so the message should also offer the names the model does have. For a mesh that names node "door" in a file whose only node is "Door", the present text stops at names node door. The new text adds the file and the list containing "Door". The list comes from the nodes vector of ModelData, which is already loaded at that point, so it costs nothing on a passing run.

The texture check also hides a case. ModelData documents that a texture's file is empty when the image is stored inside the model. The check rightly fails then, since the content wants textures beside the model, but the message shows an empty path. I keep the condition and give two explanations: an image inside the model file, or a named texture that is not at the path where it was expected. The uri is included in the second, because that is what the model itself says.

The bus door test has the nullopt problem too, with no check in front of it. It passes findNode("Door") straight to flattened. If the node were renamed, the test would flatten the whole model and probably complain about vertex counts, or even pass if the file held nothing but the door. Asserting on the node first gives the true reason. This is one deliberately firmer check; the test already asks for that node by name, so it should exist in the present model, but that is worth confirming against the file.

Further down, part.meshes.at(0) throws if the flattened part has no mesh, and materials.at throws when the first primitive's material is -1, because the cast to std::size_t makes it a huge index. googletest reports either as an exception from the test body, without saying which expectation was broken. An assertion in front of each states it directly. Neither can reject a door that passes today, because the at calls already require both conditions.

What needs confirming is that all content still passes, and that the messages read well when it does not. A useful trial is to misspell a clip's shape, drop another clip's tone, and give two meshes bad node names in a scratch copy of the assets file. Each of those should give its own line with its own value, and both meshes should appear in a single run. A syntax error in that copy should leave just the load error for each test.

@@ -19,10 +19,10 @@
 // Every drawn sprite, made sound and primitive mesh of the content is one the player can make.
 class ContentAssets : public ::testing::Test {
   protected:
-    ContentAssets() {
+    // Fatal, so that a catalogue that does not load is the one failure and no test runs on an empty one.
+    void SetUp() override {
         std::string error;
-        loaded = catalog.loadFile(std::string(BUS_SOURCE_DIR) + "/content/assets.json", &error);
-        EXPECT_TRUE(loaded) << error;
+        ASSERT_TRUE(catalog.loadFile(std::string(BUS_SOURCE_DIR) + "/content/assets.json", &error)) << error;
     }
 
     std::string property(const engine::AssetCatalog::Asset& asset, const std::string& key) {
@@ -30,8 +30,20 @@
         return it == asset.properties.end() ? "" : it->second;
     }
 
+    // The property as a failure message shows it: `tone "440"`, or `no tone` when the entry has none.
+    std::string shown(const engine::AssetCatalog::Asset& asset, const std::string& key) {
+        auto it = asset.properties.find(key);
+        return it == asset.properties.end() ? "no " + key : key + " \"" + it->second + "\"";
+    }
+
+    // The names of the model's nodes, for a message about one that is missing.
+    std::string nodeNames(const engine::ModelData& model) {
+        std::string names;
+        for (const auto& node : model.nodes) names += (names.empty() ? "\"" : ", \"") + node.name + "\"";
+        return names;
+    }
+
     engine::AssetCatalog catalog;
-    bool loaded = false;
 };
 
 TEST_F(ContentAssets, EverySpriteIsAShapeThePlayerDraws) {
@@ -46,8 +58,9 @@
 TEST_F(ContentAssets, EveryClipIsAToneThePlayerMakes) {
     ASSERT_FALSE(catalog.all(AssetKind::AudioClip).empty());
     for (const auto& [name, clip] : catalog.all(AssetKind::AudioClip)) {
-        EXPECT_TRUE(desktop::ToneSynth::parseWave(property(clip, "shape"))) << name;
-        EXPECT_GT(std::atof(property(clip, "tone").c_str()), 0) << name;
+        EXPECT_TRUE(desktop::ToneSynth::parseWave(property(clip, "shape")))
+            << name << " has " << shown(clip, "shape");
+        EXPECT_GT(std::atof(property(clip, "tone").c_str()), 0) << name << " has " << shown(clip, "tone");
         EXPECT_GT(clip.length, 0) << name;
     }
 }
@@ -58,24 +71,38 @@
     int models = 0;
     for (const auto& [name, mesh] : catalog.all(AssetKind::Mesh)) {
         if (mesh.file.empty()) {
-            EXPECT_TRUE(desktop::MeshData::primitive(property(mesh, "primitive"))) << name;
+            EXPECT_TRUE(desktop::MeshData::primitive(property(mesh, "primitive")))
+                << name << " has no file, and " << shown(mesh, "primitive");
             continue;
         }
         ++models;
-        EXPECT_EQ(mesh.file.extension(), ".glb") << name;
+        EXPECT_EQ(mesh.file.extension(), ".glb") << name << " names " << mesh.file;
         std::string error;
         auto model = engine::GltfFile::read(mesh.file, &error);
-        ASSERT_TRUE(model) << name << ": " << error;
+        // A mesh that cannot be checked further fails and the loop goes on, so one does not hide the next.
+        if (!model) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         std::optional<int> node;
         if (!property(mesh, "node").empty()) {
             node = model->findNode(property(mesh, "node"));
-            ASSERT_TRUE(node) << name << " names node " << property(mesh, "node");
+            if (!node) {
+                ADD_FAILURE() << name << " names " << shown(mesh, "node") << ", but the nodes of " << mesh.file
+                              << " are: " << nodeNames(*model);
+                continue;
+            }
         }
-        EXPECT_GT(model->flattened(node).triangleCount(), 0u) << name;
-        for (const auto& texture : model->textures)
-            EXPECT_TRUE(std::filesystem::is_regular_file(texture.file)) << name << ": " << texture.file;
+        EXPECT_GT(model->flattened(node).triangleCount(), 0u)
+            << name << " has nothing to draw in " << mesh.file << ", with " << shown(mesh, "node");
+        for (const auto& texture : model->textures) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(texture.file))
+                << name << ": "
+                << (texture.file.empty() ? "an image inside " + mesh.file.string() + ", not a file beside it"
+                                         : "texture " + texture.uri + " is not at " + texture.file.string());
+        }
     }
-    EXPECT_GT(models, 40);
+    EXPECT_GT(models, 40) << "model files among " << catalog.all(AssetKind::Mesh).size() << " meshes";
 }
 
 // One part checked by hand against what the generator builds: the bus door is six boxes (the glass,
@@ -86,11 +113,16 @@
     std::string error;
     auto model = engine::GltfFile::read(door->file, &error);
     ASSERT_TRUE(model) << error;
-    engine::ModelData part = model->flattened(model->findNode("Door"));
+    // Checked first: flattened() takes the whole model when it is given no node.
+    std::optional<int> node = model->findNode("Door");
+    ASSERT_TRUE(node) << "no node \"Door\" in " << door->file << ", whose nodes are: " << nodeNames(*model);
+    engine::ModelData part = model->flattened(node);
     EXPECT_EQ(part.vertexCount(), 6u * 24u);
     EXPECT_EQ(part.triangleCount(), 6u * 12u);
+    ASSERT_FALSE(part.meshes.empty()) << "the door has no mesh in " << door->file;
     const auto& primitives = part.meshes.at(0).primitives;
-    ASSERT_EQ(primitives.size(), 3u);
+    ASSERT_EQ(primitives.size(), 3u) << "one primitive for each material of the door";
+    ASSERT_GE(primitives[0].material, 0) << "the door's first primitive has no material";
     const auto& glass = part.materials.at(static_cast<std::size_t>(primitives[0].material));
     EXPECT_EQ(glass.name, "door glass");
     EXPECT_NEAR(glass.baseColor.r, 0.2f, 1e-6f);
